The Music folder lookup misreads some valid `XDG_MUSIC_DIR` entries in `user-dirs.dirs`. That file is shell syntax, yet a folder name containing an escaped `$`, backtick, double quote or backslash comes back with the extra backslashes still in it, so the path names a folder that does not exist. An entry that is indented, or followed by blanks or a `#` comment, is ignored altogether. Please read these entries as the shell would, so that we use the folder the user configured. Entries with no closing quote and relative paths should still be skipped.

`musicFolderPath` promises to read `XDG_MUSIC_DIR` lines the way xdg-user-dir does, but it only does so for the simplest form of the line. The loop strips the line ending, demands that the line begin with exactly `XDG_MUSIC_DIR="` and end with a double quote, and takes everything between as the value. The file is shell syntax, so that approach goes wrong in two ways: escapes inside the quotes are never resolved, and harmless text outside the quotes makes the whole line invalid.

The escape case gives a wrong answer rather than none. With home `/u/`, the line `XDG_MUSIC_DIR="$HOME/Mu\$ic"` passes both checks today, and the result is `/u/Mu\$ic/` with the backslash still in it. The folder on disk is `/u/Mu$ic/`, and that is what the new code returns. This matters because both the export code in `send.cpp` and the ingest code in `add_runs.cpp` ask for this path, so both probably end up pointing at a folder that is not there.

The second case drops a good entry. An indented line such as `  XDG_MUSIC_DIR="/srv/tunes"  # shared disk` fails the prefix test because of the two leading spaces, and it would fail the closing quote test as well because of the comment. `found` stays empty, so the caller gets the documented default of `~/Music/`. Under the new code the same line gives `/srv/tunes/`.

I could patch the existing loop by trimming the line and then replacing escape pairs in the value, but that does not work reliably. Whether a quote closes the value depends on whether it is escaped, so the end of the value can only be found by scanning from the left. The order of expansion matters too: `"\$HOME/x"` means a literal `$HOME/x`, which is relative and must be skipped. If I unescaped first and expanded afterwards, it would wrongly become a path under the home folder. I therefore want one small helper, `musicDirOfLine`, that handles a single line: it matches the key, expands a leading unescaped `$HOME`, then copies characters until the first unescaped quote.

Inside double quotes the shell drops a backslash only before `$`, a backtick, a double quote or another backslash, as far as a single line is concerned. I follow that rule rather than dropping every backslash, so `"/a\b"` still yields `/a\b/`, as it does now. I also leave spaces around the `=` unsupported, because the shell does not treat such a line as an assignment. After the closing quote I accept blanks, the line ending, and a comment that is separated from the quote by at least one blank. Treating `\r` and `\n` as blanks there makes the separate stripping loop unnecessary.

Some malformed lines do change their result. An unescaped quote in the middle, as in `"/a"b"`, currently gives `/a"b/`, because only the last character is checked. The new scan ends the value at the first bare quote, finds `b` after it and skips the line. Likewise `"/a\"` currently gives `/a\/`, whereas now its last quote counts as escaped and the line is skipped as unterminated. Neither is a complete shell assignment, so I think skipping is the right answer.

The rest of the loop's behaviour should hold. A line that is just `XDG_MUSIC_DIR="` has nothing after the key but its line ending, so the scan reaches the end without a closing quote and the helper returns an empty string. `"$HOME"` on its own still gives the home folder. The helper returns an empty string for a relative value, and the loop assigns `found` only for a non-empty result, so a later valid line still overrides an earlier one and an invalid one does not erase it.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there, and check `musicFolderPath()` for each of the four escapes, for a backslash before an ordinary letter, and for the indented line with a comment. It should also pin down that `"\$HOME/x"` and an unterminated value are skipped, and that an invalid line after a valid one leaves the earlier folder in force.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,36 @@
   // rather than building a relative path.
   if (home.empty()) return {};
   return home + fallbackUnderHome;
+}
+
+// Reads one line of user-dirs.dirs by the shell's rules for a double-quoted value. Returns the
+// Music folder it sets, ending in "/", or "" when the line sets none or is not usable.
+std::string musicDirOfLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  line.remove_prefix(kKey.size());
+
+  // "$HOME" is expanded before the escapes are resolved, so that "\$HOME/x" stays a literal name.
+  // The home folder already ends in a slash, hence 6: with home "/u/", "$HOME/Tunes" becomes
+  // "/u/Tunes".
+  std::string value;
+  if (line.substr(0, 6) == "$HOME/" || line.substr(0, 6) == "$HOME\"") {
+    value = home;
+    line.remove_prefix(line[5] == '/' ? 6 : 5);
+  }
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash before any other character stands for itself.
+    if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    value += line[i];
+  }
+  if (i == line.size()) return {};  // no closing quote
+  // Only blanks, or blanks and a comment, may follow the closing quote.
+  const auto rest = line.find_first_not_of(" \t\r\n", i + 1);
+  if (rest != std::string_view::npos && (line[rest] != '#' || rest == i + 1)) return {};
+  return !value.empty() && value[0] == '/' ? withSlash(value) : std::string{};
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 void setPrefsFilePath(std::string path) { gPrefsPathOverride = std::move(path); }
 
 // Reads XDG_MUSIC_DIR="$HOME/Music" style lines the way xdg-user-dir does:
-// "$HOME/" prefixed or absolute paths only.
+// "$HOME/" prefixed or absolute paths only, with shell escapes, indentation and comments.
 std::string musicFolderPath() {
   const std::string home = GetSysFolderVol("cusr");
   if (home.empty()) return {};
@@ -75,21 +106,8 @@
     char line[4096];
     std::string found;
     while (std::fgets(line, sizeof line, f)) {
-      std::string l(line);
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-      const std::string key = "XDG_MUSIC_DIR=\"";
-      // The size test keeps the opening quote from doubling as the closing one when the line is
-      // just XDG_MUSIC_DIR=".
-      if (l.rfind(key, 0) != 0 || l.size() < key.size() + 1 || l.back() != '"') continue;
-      std::string value = l.substr(key.size(), l.size() - key.size() - 1);
-      // With home "/u/", "$HOME/Tunes" becomes "/u/Tunes" and then "/u/Tunes/". The home folder
-      // already ends in a slash, hence substr(6).
-      if (value.rfind("$HOME/", 0) == 0)
-        value = home + value.substr(6);
-      else if (value == "$HOME")
-        value = home;
       // A later valid line overrides an earlier one, and relative values are skipped.
-      if (!value.empty() && value[0] == '/') found = withSlash(value);
+      if (const std::string dir = musicDirOfLine(line, home); !dir.empty()) found = dir;
     }
     std::fclose(f);
     if (!found.empty()) return found;
